The tests for drawing from the X-Y editor check only how many points arrive in the diagram window, not which ones. If an inactive point were drawn in place of an active one, they would still pass. Drawing several points with "als Punkte" chosen by the user has no case of its own, and only the curve leaves a picture to look at.

Please make the drawing tests check the x and y values that arrive in the chart. Also cover a point set of several active points with an inactive one among them, and have that case save its picture beside the curve's.

The curve case reads the result of drawing through `Punktzahl()` of `Reihe(1, 1)` and expects 2. The point set case does the same with `Reihe(2, 1)` and expects 1. Both cases are about leaving inactive points out, and a count alone cannot show that. It says that some points were left out, not that the right ones were.

The curve case makes this concrete. Its active points are (1, 10) and (3, 20), and (2, 30) carries the inactive mark. Suppose the drawing wrongly passed on (1, 10) and (2, 30). The series would still hold two points, so the present check would pass. Comparing the values instead sets the pairs (1, 10), (2, 30) against the expected (1, 10), (3, 20), and the check fails with both lists in its message.

The single-point case has the same hole. There the active point is (50, 60) and the inactive one is (1, 10). A count of 1 holds whichever of the two was drawn. When the series is expected to hold exactly the pair (50, 60), the mix-up can no longer pass.

The second need is the point set as a choice of the user. The existing case ends with `optIsPoints[1]` checked, but it draws one point, and the switch to points there is probably the editor's own because one point makes no curve. A set of several points, where a curve would be possible and the option alone decides, deserves its own case. I use four points with the second one inactive. Three active points remain, which is more than the two that the curve case already draws as a curve. If the option were ignored, a curve would appear and the curve count of 0 would fail.

To read the values I want one small fixture function that turns a series into a list of x and y pairs. `chart2d::Reihe` offers `Punktzahl()`, `X(i)` and `Y(i)`, and its points count from 1, so the loop runs from 1 up to and including the count. Starting at 0 would throw `std::out_of_range`. The function takes the series by const reference, so the same function serves group 1 with the curves and group 2 with the point sets.

I considered returning `XYPunkt` values, since the fixture already works with them. That type also carries the inactive mark, which a chart series does not store, so the comparison would rest on default values that say nothing about the drawing. Pairs of `double` match what `X` and `Y` return and need no conversion. Exact comparison is safe here, because the values are small whole numbers that `float` and `double` both represent exactly. `std::pair` calls for the `<utility>` header.

The picture is the other shared piece. The curve case now moves the window to 900 by 600 pixels, lets the pending events run, creates the `bildschirmfotos` folder and saves the grabbed sub-window. Repeating those steps for the point set would leave two copies to keep in step, so they belong in a fixture function that takes the window and a file name. It needs only `Move` and `SubWindow`, and therefore a `ui::Form&` is enough. The curve picture keeps its name `xyedit_kurve.png` and its size, and the new one is `xyedit_punkte.png` in the same folder.

One detail of googletest matters when the saving moves. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The failure is still recorded, and the picture is the last statement in both cases, so nothing runs afterwards on a false assumption. The helper must return `void` for the macro to compile. The window must also be moved only after the other checks, because the curve case compares the window's place with its stored position before the picture is taken; saving last keeps that order.

The existing counts stay. They are cheap, and together with the value lists they show at a glance whether the number or the content is wrong. In the curve case I also expect no point sets, and the new case expects no curves, so each checks that drawing fills only the chosen kind. All points are given in ascending x order, because whether drawing sorts them is a separate question that these cases should not settle by accident.

The new case should therefore pin down the counts of 0 curves and 1 point set, the three pairs (1, 10), (3, 20) and (4, 15), and the editor's state afterwards, with `optIsPoints[1]` still checked and `AlsKurve` false. I leave the legend text of the point set out. The curve's text is known from its own check, but the wording for a point set would have to be looked up first, and it does not bear on which points are drawn.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram2d/graph2d.h"
@@ -72,6 +73,26 @@
         return {XYEdit.XYPunkte.begin() + 1, XYEdit.XYPunkte.begin() + 1 + XYEdit.NXYPunkte};
     }
 
+    using Wertepaare = std::vector<std::pair<double, double>>;
+    // The x and y values that a series of the chart holds, in the order of the series. A count
+    // alone would not tell an inactive point from the active one it displaced.
+    static Wertepaare Werte(const chart2d::Reihe& reihe) {
+        Wertepaare werte;
+        // The points of a series are numbered from 1, like those of the editor.
+        for (int i = 1; i <= reihe.Punktzahl(); ++i) werte.emplace_back(reihe.X(i), reihe.Y(i));
+        return werte;
+    }
+    // Saves a picture of the window under this file name in build/bildschirmfotos. It moves and
+    // resizes the window, so it comes after the checks of a test.
+    static void Fotografiere(ui::Form& fenster, const std::string& dateiname) {
+        fenster.Move(0, 0, 15 * 900, 15 * 600);
+        // Lets the events of the move and resize run before the picture is taken.
+        QCoreApplication::processEvents();
+        const std::filesystem::path ordner = std::filesystem::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
+        std::filesystem::create_directories(ordner);
+        ASSERT_TRUE(fenster.SubWindow()->grab().save(QString::fromStdString((ordner / dateiname).string())));
+    }
+
     platform::ScriptedServices svc;
 };
 
@@ -86,6 +107,8 @@
     EXPECT_EQ(Graph2D.AnzahlKurven, 1);
     // Reihe(1, 1) is the first curve; the first point set is found under Reihe(2, 1).
     EXPECT_EQ(g.Chart().Reihe(1, 1).Punktzahl(), 2);
+    EXPECT_EQ(Werte(g.Chart().Reihe(1, 1)), (Wertepaare{{1, 10}, {3, 20}}));
+    EXPECT_EQ(Graph2D.AnzahlPunktsaetze, 0);
     EXPECT_EQ(g.Chart().Reihe(1, 1).Legendentext, "K.1   vom X-Y-Editor");
     EXPECT_FALSE(g.Sichtbar("StatusBar2"));
     EXPECT_FALSE(g.Sichtbar("cmdChangeXY"));
@@ -102,13 +125,24 @@
     // read.
     EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown[0].text;
 
-    // A picture of it: build/bildschirmfotos/xyedit_kurve.png.
-    g.Move(0, 0, 15 * 900, 15 * 600);
-    // Lets the events of the move and resize run before the picture is taken.
-    QCoreApplication::processEvents();
-    const std::filesystem::path ordner = std::filesystem::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    std::filesystem::create_directories(ordner);
-    ASSERT_TRUE(g.SubWindow()->grab().save(QString::fromStdString((ordner / "xyedit_kurve.png").string())));
+    Fotografiere(g, "xyedit_kurve.png");
+}
+
+// Three of the four points are active, enough for a curve, so the chosen option alone makes them a
+// point set. The inactive point stays out as it does from a curve.
+TEST_F(XYAusgabeFenster, DrawingAsPointsMakesOnePointSetOfTheActivePoints) {
+    auto& w = OeffneMit({{1, 10}, {2, 30, Aus}, {3, 20}, {4, 15}});
+    ui::Select(w.optIsPoints[1]);
+    ui::Press(w.cmdDrawXY);
+    ASSERT_TRUE(frmQGraph2D::Loaded());
+    auto& g = test::Diagrammfenster();
+    EXPECT_EQ(Graph2D.AnzahlKurven, 0);
+    EXPECT_EQ(Graph2D.AnzahlPunktsaetze, 1);
+    EXPECT_EQ(Werte(g.Chart().Reihe(2, 1)), (Wertepaare{{1, 10}, {3, 20}, {4, 15}}));
+    EXPECT_TRUE(w.optIsPoints[1]->isChecked());
+    EXPECT_FALSE(XYEdit.AlsKurve);
+
+    Fotografiere(g, "xyedit_punkte.png");
 }
 
 // Range and title are set before the window opens, so a reset by the drawing would be noticed.
@@ -131,6 +165,7 @@
     EXPECT_EQ(Graph2D.AnzahlKurven, 0);
     EXPECT_EQ(Graph2D.AnzahlPunktsaetze, 1);
     EXPECT_EQ(g.Chart().Reihe(2, 1).Punktzahl(), 1);
+    EXPECT_EQ(Werte(g.Chart().Reihe(2, 1)), (Wertepaare{{50, 60}})) << "the active point";
     EXPECT_TRUE(w.optIsPoints[1]->isChecked()) << "\"als Punkte\" chosen";
     EXPECT_FALSE(XYEdit.AlsKurve);
     EXPECT_EQ(Diagramm2D.AktBereich, (Achsenbereich{0, 0, 100, 100}));
